The desktop tests cover a running session bus with a file manager, and no bus at all. The state in between, a live bus on which no file manager is present, is missing, although one test name claims it. Please cover that state with and without an opener, and a file manager that appears and later leaves. Also cover a file manager working without xdg-open, and file and folder names that are hard to encode or quote. Test names should match what they set up, and the recorded requests should show which call carried which URIs.

The test called WithoutAFileManagerOnTheBusXdgOpenGetsTheFolder does not do what its name says. It points DBUS_SESSION_BUS_ADDRESS at a path where nothing listens, so connecting to the session bus fails. That is a machine without a session bus, not a bus without a file manager.

The two states probably fail at different points in the program. Without a bus, the connection cannot be made. With a bus but no owner for org.freedesktop.FileManager1, the connection succeeds and the ShowItems call is refused by the daemon. A minimal desktop session looks like the second state, and a regression there would pass the present tests. So I give the old name to a test that really runs a bus, and call the existing one WithoutASessionBusXdgOpenGetsTheFolder. Its checks stay as they are.

I have to be careful about what the new tests expect. I know that show_in_folder returns a Result<void> and is meant to open the file manager on the file's folder. Falling back to xdg-open when no file manager can be reached is already the expected behaviour, so an ownerless name on a live bus belongs to it. A file manager that answers with an error is a different matter, because it has been reached. I leave that case out, since I would only be guessing at the intended result.

The new state makes PrivateBus::ready() matter more. Today it waits until the socket file exists. The file appears when the socket is bound, which can be slightly before the daemon accepts connections. With a fake manager that gap shows up as a failed set-up. Without one, show_in_folder could be refused at connect time, fall back to xdg-open, and the test would pass in the wrong state.

For that reason ready() now polls until a client can complete a connection to the bus. A failed spawn still returns false at once, because the check of pid_ comes first. The connecting code already stands in serve(), so I move it into connect_to_bus() and use it in both places. The GError in serve() is filled and then cleared without being read, so the shared function passes no error pointer and the variable goes away.

The test in which the manager comes and goes needs a definite moment at which the name is free. At present, when the main loop ends, serve() just closes its connection, and the daemon notices that in its own time. A request sent immediately afterwards on another connection could still be routed to the departed manager. I therefore send ReleaseName after the loop and wait for the reply. Since the destructor joins the thread, the name has no owner once the FakeFileManager is gone.

RequestName deserves a stricter reading as well. The present code only tests that a reply arrived. The flag 4 tells the daemon not to queue the caller, so if the name already has another owner, the reply is 3. Under the present lines that reply is not null, ready_ becomes true, and the fake waits for calls it can never get. Under the new lines only the reply 1, primary owner, counts, so a reply of 3 leads to failed_ and ready() returns false. One helper, ask_about_name(), serves both name calls and returns 0 when the call itself fails, a value the daemon does not use for either method.

The record of requests is also too flat for more than one call. on_call appends every URI to a single list. If two calls carry the URIs a and b, uris() gives a and b, and one call carrying both gives exactly the same list. With one inner list per call, the first case gives two lists of one URI and the second gives one list of two. The first test can then state that there was one call and that it carried one URI, which is stricter than today.

Next come the names. The first test relies on a space, which becomes %20. The more revealing characters are those with a meaning in a URI. A folder named 100%25 sure must be sent as 100%2525%20sure. If the percent sign were passed through, it would decode to 100% sure, a different folder. A number sign or question mark left unescaped would cut the path short or make the URI invalid. I add those, together with quotes, glob characters and a UTF-8 umlaut.

For these names I compare the decoded path and not the URI text. Two encoders may differ over which harmless characters they escape, and both can be right. What matters is that a file manager which decodes the URI arrives at the same file. g_filename_from_uri does that decoding, and a URI it rejects becomes an empty string, which never equals the expected path. The first test still compares the exact URI, so that check is not loosened.

The same names are used as folder names for xdg-open. The opener's record holds the argument count followed by the arguments, so a folder /tmp/x/a#b?c must give the count 1 and that path on the next line. Each round creates its own FakeOpener. Reusing one would leave the previous record in place, and called() would return true before the new script had run.

I keep this as a loop with SCOPED_TRACE and do not use a parameterised test. Parameter values can end up in the names that a test runner lists, and quotes and glob characters are poor material for that. The trace still says which name failed. The loop on the bus side also sends several requests through one manager, so the order and the number of calls are checked in the same test.

The test with a comings-and-goings manager uses two openers for a similar reason. The first proves the fallback before the manager exists. The second must have no record while the manager answers and must have one after it has left. This pins down that the choice is made anew for each request and not remembered from an earlier one. An empty PATH then covers the two remaining combinations: with a manager the request succeeds, and with only a bus it fails.

In these tests PrivateBus has to be created before PATH is replaced, because it finds dbus-daemon through PATH. The bus must also outlive the manager, so that the ReleaseName call still has a daemon to answer it. In the fixture, show() turns a failed Result into an assertion message with the full error chain, and expect_opened() holds the record check, so the new cases stay short.

@@ -46,6 +46,29 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Connects to the message bus at `address` as a client; null when that fails. The caller closes and
+// releases the connection.
+GDBusConnection* connect_to_bus(const std::string& address) {
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+// Calls a method of the bus daemon about a name and returns its numeric reply, or 0 when the call
+// itself fails. RequestName and ReleaseName both reply with 1 on success and never with 0.
+guint32 ask_about_name(GDBusConnection* bus, const char* method, GVariant* parameters) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
 }
 
 // A message bus of this test alone, listening on a socket in `dir`.
@@ -89,9 +112,16 @@
     PrivateBus& operator=(const PrivateBus&) = delete;
 
     bool ready() const {
-        // The socket file appearing is the sign that the daemon has come up; a failed spawn
-        // returns false at once, without the wait.
-        return pid_ != 0 && wait_for([&] { return std::filesystem::exists(socket_); });
+        // The socket file can exist shortly before the daemon accepts connections. A test without
+        // a file manager would then take the path for a missing bus unnoticed, so only a completed
+        // connection counts. A failed spawn returns false at once, without the wait.
+        return pid_ != 0 && wait_for([&] {
+                   GDBusConnection* probe = connect_to_bus(address());
+                   if (probe == nullptr) return false;
+                   g_dbus_connection_close_sync(probe, nullptr, nullptr);
+                   g_object_unref(probe);
+                   return true;
+               });
     }
     std::string address() const { return "unix:path=" + socket_.string(); }
 
@@ -100,6 +130,26 @@
     pid_t pid_ = 0;
 };
 
+// The URIs that one ShowItems call carried.
+using Uris = std::vector<std::string>;
+
+// The file URI of an absolute path, or an empty string when there is none.
+std::string uri_of(const std::filesystem::path& file) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    const std::string result = uri != nullptr ? uri : "";
+    g_free(uri);
+    return result;
+}
+
+// The path that a file URI names, or an empty string when it is not a valid file URI.
+std::string file_of(const std::string& uri) {
+    gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    const std::string result = name != nullptr ? name : "";
+    g_free(name);
+    return result;
+}
+
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerXml =
     "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
     "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup_id' direction='in'/>"
@@ -131,9 +181,10 @@
         // of the two it was.
         return wait_for([&] { return ready_.load() || failed_.load(); }) && ready_;
     }
-    std::vector<std::string> uris() {
+    // One entry for each ShowItems call, in the order of arrival.
+    std::vector<Uris> calls() {
         const std::lock_guard lock(mutex_);
-        return uris_;
+        return calls_;
     }
 
   private:
@@ -148,13 +199,15 @@
             // pointer into the parameters, so startup_id is not freed.
             g_variant_get(parameters, "(^as&s)", &uris, &startup_id);
             const std::lock_guard lock(manager->mutex_);
+            // Added even when the call carries no URI, so that every call leaves a trace.
+            Uris& call = manager->calls_.emplace_back();
             for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-                manager->uris_.emplace_back(*uri);
+                call.emplace_back(*uri);
             }
             g_strfreev(uris);
         }
         // The URIs are stored before this reply, so a caller that waits for it finds them in
-        // uris(). A null value replies with an empty tuple, which fits a method declared without
+        // calls(). A null value replies with an empty tuple, which fits a method declared without
         // out arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -164,33 +217,29 @@
         // object is registered, so this must come before the registration for loop_ to run
         // on_call.
         g_main_context_push_thread_default(context_);
-        GError* error = nullptr;
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+        GDBusConnection* bus = connect_to_bus(address);
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
         const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
         if (bus != nullptr && g_dbus_connection_register_object(
                                   bus, "/org/freedesktop/FileManager1", info->interfaces[0],
                                   &vtable, this, nullptr, nullptr) != 0) {
-            GVariant* owned = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            if (owned != nullptr) {
-                g_variant_unref(owned);
+            // Flag 4 asks not to be queued behind another owner; a reply of 1 says that the name
+            // is now ours.
+            const guint32 owned = ask_about_name(bus, "RequestName",
+                                                 g_variant_new("(su)", kFileManagerName, 4u));
+            if (owned == 1u) {
                 // Set before the loop runs, since g_main_loop_run() blocks until the destructor
                 // quits it. A call arriving in between waits on the context until the loop starts.
                 ready_ = true;
                 g_main_loop_run(loop_);
+                // The daemon notices a closed connection in its own time. Waiting for the reply to
+                // this call makes sure that the name has no owner once the destructor returns.
+                ask_about_name(bus, "ReleaseName", g_variant_new("(s)", kFileManagerName));
             }
         }
         // Reached without ready_ when connecting, registering or requesting the name failed; after
         // a normal run ready_ is still true.
         if (!ready_) failed_ = true;
-        g_clear_error(&error);
         g_dbus_node_info_unref(info);
         if (bus != nullptr) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -205,7 +254,7 @@
     std::atomic<bool> ready_ = false;
     std::atomic<bool> failed_ = false;
     std::mutex mutex_;
-    std::vector<std::string> uris_;
+    std::vector<Uris> calls_;
 };
 
 // Puts a stand-in xdg-open first on PATH that records its arguments, one per line.
@@ -246,6 +295,33 @@
         std::filesystem::create_directories(folder);
         write_file(file, "request");
     }
+
+    // Names that a careless URI encoding, a shell or a glob would change: an escape sequence that
+    // is meant literally, URI delimiters, quotes, wildcards and UTF-8 beyond ASCII.
+    static constexpr const char* kAwkwardNames[] = {
+        "100%25 sure", "a#b?c", "it's \"quoted\"", "* [a-z]", "Schl\xc3\xbcssel",
+    };
+
+    // Creates a file called `name` in a folder of the same name and returns its path.
+    std::filesystem::path add_file(const std::string& name) const {
+        const std::filesystem::path parent = dir / name;
+        std::filesystem::create_directories(parent);
+        write_file(parent / name, "request");
+        return parent / name;
+    }
+
+    // Shows `target` in its folder; a failure carries the whole chain of errors.
+    static ::testing::AssertionResult show(const std::filesystem::path& target) {
+        const Result<void> shown = platform::native_desktop().show_in_folder(target);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.error().full_chain();
+    }
+
+    // Checks that `used` was run with `expected` as its single argument.
+    static void expect_opened(const FakeOpener& used, const std::filesystem::path& expected) {
+        ASSERT_TRUE(used.called()) << "xdg-open was not run";
+        EXPECT_EQ(read_file(used.record()), "1\n" + expected.string() + "\n");
+    }
 };
 
 TEST_F(DesktopLinuxTest, ShowInFolderAsksTheFileManagerOverTheSessionBus) {
@@ -261,14 +337,52 @@
     const Result<void> shown = platform::native_desktop().show_in_folder(file);
     ASSERT_TRUE(shown) << shown.error().full_chain();
     // The expected URI is percent-encoded, so "acme ab.csr" ends as "acme%20ab.csr". Comparing the
-    // whole list also shows that just one URI was sent.
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    EXPECT_EQ(manager.uris(), std::vector<std::string>{uri});
-    g_free(uri);
+    // whole record also shows that there was just one call and that it carried just one URI.
+    EXPECT_EQ(manager.calls(), std::vector<Uris>{Uris{uri_of(file)}});
     EXPECT_FALSE(std::filesystem::exists(opener.record()));
 }
 
-TEST_F(DesktopLinuxTest, WithoutAFileManagerOnTheBusXdgOpenGetsTheFolder) {
+TEST_F(DesktopLinuxTest, AFileManagerOnTheBusNeedsNoXdgOpen) {
+    // Started before PATH is emptied, since dbus-daemon is found through it.
+    PrivateBus bus(dir.path());
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.ready()) << "the stand-in file manager did not get its name";
+    TempDir empty;
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const ScopedEnv path("PATH", empty.path().string());
+
+    ASSERT_TRUE(show(file));
+    EXPECT_EQ(manager.calls(), std::vector<Uris>{Uris{uri_of(file)}});
+}
+
+TEST_F(DesktopLinuxTest, AwkwardNamesReachTheFileManagerIntact) {
+    PrivateBus bus(dir.path());
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.ready()) << "the stand-in file manager did not get its name";
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const ScopedEnv path("PATH", opener.path_with_opener());
+
+    std::vector<std::string> expected;
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = add_file(name);
+        ASSERT_TRUE(show(target));
+        expected.push_back(target.string());
+    }
+    // Compared after decoding, as a file manager would read them: which harmless characters are
+    // escaped is the encoder's choice, but the file that the URI names is not.
+    std::vector<std::string> received;
+    for (const Uris& uris : manager.calls()) {
+        ASSERT_EQ(uris.size(), 1u);
+        received.push_back(file_of(uris.front()));
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(std::filesystem::exists(opener.record()));
+}
+
+TEST_F(DesktopLinuxTest, WithoutASessionBusXdgOpenGetsTheFolder) {
     // Nothing listens on this path, so connecting to the session bus fails.
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
     const ScopedEnv path("PATH", opener.path_with_opener());
@@ -284,6 +398,65 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST_F(DesktopLinuxTest, WithoutAFileManagerOnTheBusXdgOpenGetsTheFolder) {
+    // The bus accepts the connection, but nobody owns the file manager's name on it.
+    PrivateBus bus(dir.path());
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const ScopedEnv path("PATH", opener.path_with_opener());
+
+    ASSERT_TRUE(show(file));
+    expect_opened(opener, folder);
+}
+
+TEST_F(DesktopLinuxTest, AwkwardFolderNamesReachXdgOpenAsOneArgument) {
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        // A new opener each time, so that the record can only come from this round.
+        const FakeOpener fresh;
+        const ScopedEnv path("PATH", fresh.path_with_opener());
+        const std::filesystem::path target = add_file(name);
+        ASSERT_TRUE(show(target));
+        expect_opened(fresh, target.parent_path());
+    }
+}
+
+TEST_F(DesktopLinuxTest, FollowsAFileManagerThatComesAndGoes) {
+    PrivateBus bus(dir.path());
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    {
+        const ScopedEnv path("PATH", opener.path_with_opener());
+        ASSERT_TRUE(show(file));
+        expect_opened(opener, folder);
+    }
+
+    // A second opener without a record, to tell the later requests from the first.
+    const FakeOpener later;
+    const ScopedEnv path("PATH", later.path_with_opener());
+    {
+        FakeFileManager manager(bus.address());
+        ASSERT_TRUE(manager.ready()) << "the stand-in file manager did not get its name";
+        ASSERT_TRUE(show(file));
+        EXPECT_EQ(manager.calls(), std::vector<Uris>{Uris{uri_of(file)}});
+        EXPECT_FALSE(std::filesystem::exists(later.record()));
+    }
+
+    // The manager has given its name back, while the bus still runs.
+    ASSERT_TRUE(show(file));
+    expect_opened(later, folder);
+}
+
+TEST_F(DesktopLinuxTest, WithABusButNoFileManagerAndNoXdgOpenItFails) {
+    PrivateBus bus(dir.path());
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+    TempDir empty;
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const ScopedEnv path("PATH", empty.path().string());
+    EXPECT_FALSE(show(file));
+}
+
 TEST_F(DesktopLinuxTest, WithNeitherItFails) {
     TempDir empty;
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
